The settings popup gives no diagnostics when a control seems dead. A tap on the language button does nothing, without a word, if there is no localization controller, and a tap that leaves the language as it was looks the same. The promo button does not say whether its field was gone, whether an earlier attempt was still downloading, or whether a new one began. A text field filled to its character limit drops further typing silently. Write console lines that tell these cases apart, and keep them quiet when the run has log echo off. Typed codes must stay out of them. What the controls do must not change.

The language button's callback calls nextLanguage() inside an if on LocalizationController::instance(), with no else. When the instance is null, the tap ends there and leaves no trace. When the instance exists, the result of nextLanguage() is not looked at either. That method moves to the next language of the list that ships its texts, so with a single such language it comes back to where it started. A missing controller and a missing set of translation files therefore look identical: the caption does not change.

The promo button has the same weakness. Its callback hands input.get() to usePromoCode and returns. The captured Ref reads null once the field is destroyed, so the controller can receive a null pointer without anyone knowing. SettingController also exposes promoBusy(), which is true while an attempt downloads its lists. A second tap in that time is probably ignored, but nothing at the button records that this is why it had no effect.

The third silent case comes from the limit of 40 that the input-field helper sets. InputField keeps typed characters to that limit, so a longer code is cut, and the shortened code then probably fails like any wrong one. The useful moment to report this is the end of the edit. Return or a press elsewhere ends the edit, so the line should normally appear before any result of the tap on the button beside the field. I bind to onEndEdit rather than onValueChanged, because the latter could write a line for each change instead of one for the edit.

For output I write to stderr with std::fprintf through one small helper, logLine. The engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. App's options do carry echoLog, which by its name decides whether the run's log is repeated on the console, so logLine returns early when it is false. A run that asks for a quiet console stays quiet, and the "[Settings]" prefix makes the lines easy to filter in the others.

Codes pay once per install, so a console capture passed around should not contain one. The promo line gives the number of characters entered and never the text. That number is enough to tell an empty field from a filled one. The count has to agree with characterLimit, which is in characters and not bytes, so the helper characters() skips UTF-8 continuation bytes. Twenty two-byte letters occupy 40 bytes but count as 20 characters, and a size() comparison would wrongly report that field as full.

Take a 46-character code typed into PromoInput. Under the present lines the field keeps 40 characters and nothing is written. Under the new lines the end of the edit writes "PromoInput: holds its limit of 40 characters, typing past it is dropped", and the tap on the button then reports 40 characters entered. A code of exactly 40 characters gives the same line, although nothing was lost. The event only carries the final text, so I word the line as a statement about the limit and do not claim that a cut took place.

For the language button, suppose the code is 10, which is kEnglish, and no other language ships its texts. Today the tap calls nextLanguage() and nothing is written. With the new lines, the code is read before and after the call, both reads give 10, and the line says that the language is still the one named by languageName(10), followed by "(10)". If the code moves, the line shows both languages with an arrow between them. With no controller I write only that the tap changes nothing, and I do not call language() there. That getter reads the stored setting once per run, and a diagnostic should not be what triggers the read.

Order matters in the promo callback. The field's state and promoBusy() are reported before usePromoCode runs, because the controller may clear the field, and because the line about a missing field is most useful if it comes out before the null pointer is passed on. Afterwards promoBusy() is read again, but only if no attempt was running before the tap, since otherwise a true value would describe the earlier attempt. The controller still receives the same pointer in every case, null included, so its own handling is not touched.

A test should capture stderr with echoLog on and tap the language button once with a controller and once without, expecting a different line each time. It should also fill a field to 39 and to 40 characters, end the edit, and expect the limit line only for 40. Another check should type a recognisable promo code and confirm that it does not occur in the output. With echoLog off, the same taps should write none of these lines. One side effect to keep in mind is that each field now has a bound onEndEdit listener, which matters only to code that looks at boundCount().

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/canvas/InputField.h"
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "game/core/LocalizationController.h"
 #include "game/liveops/SettingController.h"
@@ -23,6 +28,24 @@
 constexpr Color kBox{1, 1, 1};
 constexpr Color kHint{0.55f, 0.55f, 0.58f};
 
+// One line of the settings' diagnostics on the console, quiet in a run that does not echo its log. A typed code stays
+// out of these lines: it pays whoever enters it.
+void logLine(const std::string& line) {
+    if (!engine::App::current().options().echoLog) return;
+    std::fprintf(stderr, "[Settings] %s\n", line.c_str());
+}
+
+// A language as the diagnostics name it: its name, then its code in brackets.
+std::string languageTag(int code) {
+    return LocalizationController::languageName(code) + " (" + std::to_string(code) + ")";
+}
+
+// The characters (not bytes) of a UTF-8 text, as InputField::characterLimit counts them.
+int characters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // A switch button: its child "Enable" shows while the switch is on, "Disable" while it is off.
 GameObject* switchButton(const char* name, GameObject* parent, float x, const char* on, const char* off) {
     auto* go = placed(name, parent, {0.5f, 1}, {x, -250}, {380, 120});
@@ -41,6 +64,12 @@
     auto* input = go->AddComponent<engine::InputField>();
     input->targetGraphic = paint(go, kBox);
     input->characterLimit = 40;
+    // the field drops what goes past the limit without a sign, and a code cut short looks like a wrong one
+    input->onEndEdit.Bind(input, [](engine::InputField& f, const std::string& text) {
+        if (f.characterLimit > 0 && characters(text) >= f.characterLimit)
+            logLine(f.name() + ": holds its limit of " + std::to_string(f.characterLimit) +
+                    " characters, typing past it is dropped");
+    });
     input->textComponent = field(placed("Text", go, {0.5f, 0.5f}, {0, 0}, {480, 100}), "", 40, kInk,
                                  engine::TextAnchor::MiddleLeft);
     input->placeholder = label(placed("Placeholder", go, {0.5f, 0.5f}, {0, 0}, {480, 100}), hint, 36, kHint,
@@ -60,7 +89,18 @@
     // the caption names the language shown: each language's table gives its own name here
     auto* language = button("LanguageButton", panel, {0.5f, 1}, {0, -530}, {780, 100}, kSwitch, "Language: English", 38);
     language->onClick.Bind(language, [](engine::Button&) {
-        if (auto* localization = LocalizationController::instance()) localization->nextLanguage();
+        auto* localization = LocalizationController::instance();
+        if (!localization) {
+            logLine("language button: no LocalizationController, the tap changes nothing");
+            return;
+        }
+        const int before = LocalizationController::language();
+        localization->nextLanguage();
+        const int after = LocalizationController::language();
+        if (after == before)
+            logLine("language button: still " + languageTag(after) + ", no other language ships its texts");
+        else
+            logLine("language button: " + languageTag(before) + " -> " + languageTag(after));
     });
 
     auto* controller = GameObject::Create("SettingController")->AddComponent<SettingController>();
@@ -78,7 +118,19 @@
     engine::InputField* promoInput = inputField("PromoInput", promo, {-150, -25}, "Enter a promo code");
     auto* use = button("PromoButton", promo, {0.5f, 0.5f}, {285, -25}, {250, 110}, kButton, "Use", 40);
     use->onClick.Bind(controller, [input = engine::Ref<engine::InputField>(promoInput)](SettingController& c) {
-        c.usePromoCode(input.get());
+        engine::InputField* entered = input.get();
+        const bool wasBusy = c.promoBusy();
+        if (!entered)
+            logLine("promo button: its text field is gone, there is no code to read");
+        else if (wasBusy)
+            logLine("promo button: tapped while an earlier attempt is downloading its lists");
+        else
+            logLine("promo button: tapped with " + std::to_string(characters(entered->text())) + " characters entered");
+        c.usePromoCode(entered);
+        // while an earlier attempt runs, promoBusy tells nothing of this tap
+        if (!wasBusy)
+            logLine(c.promoBusy() ? "promo button: an attempt is downloading its lists"
+                                  : "promo button: no attempt is downloading after the tap");
     });
 
     controller->VersionTf = scene_parts::field(placed("VersionTf", panel, {0.5f, 0}, {0, 120}, {800, 60}), "", 32, kInk);
